The test that runs a built sketch in the simulator covers just the worked example, a sketch with no functions of its own. A sketch whose own functions compile but misbehave when called would go unnoticed there. Please also run a sketch that makes the same flight through functions defined after their callers, including a returned value and a parameter, and expect the same trace from it.

builtSketchRunsInSimulator() writes one fixed sketch, the one from workedExample(), builds it for VANTOR_V7, runs the resulting program and compares its output with expectedInOrder. This is the right place to check what a sketch does as opposed to whether it compiles, but its single input defines no functions of its own. If a call to an own function returned a wrong value or lost its argument, this test would have no way to show it. Builds of such sketches are probably checked elsewhere, but a successful build says nothing about the flight that follows.

I want a second sketch whose correct trace is already known, so that I don't have to guess at simulator messages. The comment above the expected list gives the figures: takeoff ends at 1.00 m, the move adds 0.50 m on X, the altitude test holds and logs, and landing starts from 1.00 m. If own functions produce exactly those effects, the existing list serves both sketches unchanged. That is why I prefer data rows with the statements and the functions as columns to a separate test, which would need its own copy of the list and of the search through the output.

In the new row vzljot() takes off, warnBelow(200) makes the altitude test with its limit as a parameter, and vantor.moveForward(half(1)) moves by a computed distance. The call twice(1) returns 2, and half(1) divides that by 4.0 and returns 0.5, so the move must end at X 0.50. If the division were done in integers, 2 / 4 would give 0 and the X 0.50 line would be missing. For the altitude, 100 cm is below 200, so the message is sent. With a lost or zero argument the condition would be false, and the log line would be missing. Today neither mistake can affect this test, because workedExample() is the only sketch it runs.

The definitions go at the end of the sketch, behind two line breaks, so every call from the flight script comes before its definition, and half() calls a function defined just above it. For the worked example the functions column is empty, so its sketch only gains blank lines at the end, which change nothing in the program.

Both rows write to the same run folder, so a program built by the first would still be there for the second. The build's exit code is compared with 0 before the run, but I also remove sketch.elf beforehand, so that the trace can only come from the program built in the same row. The comment on the expected list has to say that it now holds for both rows. The data function also needs its declaration among the private slots, because Qt Test finds it by name.

@@ -134,6 +134,7 @@
     void init();
     void buildSucceeds_data();
     void buildSucceeds();
+    void builtSketchRunsInSimulator_data();
     void builtSketchRunsInSimulator();
     void buildFailureShowsCompilerDiagnostics();
     void buildWithoutSketchFails();
@@ -274,16 +275,41 @@
     QVERIFY(QFileInfo(workDir.filePath("ok/sketch.elf")).isExecutable());
 }
 
+// Every row makes the same flight, so one expected trace serves them all.
+void tst_Platform::builtSketchRunsInSimulator_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QByteArray>("functions");
+    QTest::newRow("worked example") << workedExample() << QByteArray();
+    // half(1) is twice(1) / 4.0 = 0.5, the distance of the worked example; an integer division
+    // would give 0. warnBelow() needs its argument to reach it, or the message isn't sent.
+    QTest::newRow("the same flight through own functions")
+        << QStringList{"vzljot();",
+                       "vantor.moveForward(half(1));",
+                       "warnBelow(200);",
+                       "vantor.land();"}
+        << QByteArray("void vzljot() {\n    vantor.takeoff();\n}\n\n"
+                      "int twice(int a) {\n    return a * 2;\n}\n\n"
+                      "float half(int a) {\n    return twice(a) / 4.0;\n}\n\n"
+                      "void warnBelow(int limit) {\n"
+                      "    if(vantor.getAltitudeCentimeters() < limit) {\n"
+                      "        vantor.sendLogMsg(\"низко\");\n    }\n}\n\n");
+}
+
 void tst_Platform::builtSketchRunsInSimulator()
 {
+    QFETCH(QStringList, statements);
+    QFETCH(QByteArray, functions);
     const QString path = workDir.filePath("run/sketch.ino");
-    QVERIFY(writeFile(path, sketch("VANTOR_V7", workedExample())));
+    QVERIFY(writeFile(path, sketch("VANTOR_V7", statements) + "\n\n" + functions));
+    // The rows share the folder; the program that runs below must be this row's own.
+    QFile::remove(workDir.filePath("run/sketch.elf"));
     QCOMPARE(build(path, "VANTOR_V7").exitCode, 0);
 
     const Run run = runProgram(workDir.filePath("run/sketch.elf"), {});
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    // The trace of workedExample(), in the order of its statements. Takeoff ends at 1.00 m, the
-    // move adds 0.50 m on X, the altitude test holds and logs, and landing starts from the same
+    // The trace of either row, in the order of its statements. Takeoff ends at 1.00 m, the move
+    // adds 0.50 m on X, the altitude test holds and logs, and landing starts from the same
     // 1.00 m.
     const QStringList expectedInOrder = {"board VANTOR_V7",
                                          "mission triggered",
